The report layout repeats its drawing code. Titles, headings, paragraphs, banners, field rows, table cells and figure captions each spell out the same font, pen and word-wrap steps. The table drawing adds up its row and column positions separately for the text and for the grid, and the page header and footer repeat the same text and rule calls. A change to how wrapped text or the grid is drawn therefore has to be made in several places that can drift apart. Please remove this duplication. The printed report must look the same as today, and the public interface must stay unchanged.

Most of the duplication is in blocks that hold a single wrapped text. The title, the heading, the paragraph and the banner each pass a closure that sets a font, sometimes sets a pen, and calls drawText with Qt::TextWordWrap into a rectangle of the measured height. The four closures differ in the font, the colour and the vertical offset inside the block. That offset is zero for the title and the paragraph, space for the heading and mm(1) for the banner.

The same three steps appear again inside larger closures. A field draws its label and then its value this way, a table does it for each cell, and a figure does it for its caption. These texts also need an alignment: the value is aligned left and bottom, a cell takes its column's alignment plus vertical centring, and the caption is centred horizontally.

The colour is handled unevenly. The title and heading closures set no pen, and the field's label is black only because it is drawn before the value changes the pen. The comment on the field has to explain that order. I would rather have every wrapped text state its colour, because then swapping two draw calls cannot change what is printed.

So I want one small function, drawWrapped, that takes the painter, font, colour, rectangle, text and an optional alignment. On top of it, wrappedText returns the whole closure for a block that is nothing but one text. Its rectangle is relative to the block's top, and the closure moves it down by the top it receives. The four simple blocks then each become one call next to their measured height.

Both belong in the anonymous namespace and not in the class. Neither needs anything from ReportLayout beyond the values passed in, so the class declaration does not have to change. The closure type is the plain std::function that a block already stores. A private member that builds and appends the whole block would shorten the add methods a little more, but it would need a new declaration in the class for little gain.

The rectangles come out the same. Take a heading with space equal to 189, a measured height of 240 and a block top of 1000. The present closure draws into a rectangle whose top is 1000 + 189, which is 1189. The new closure holds a rectangle with its top at 189 and translates it by 1000, so it also gets 1189, with the same width and the same height of 240. For a title the relative top is 0, and the result is simply the block's top.

One detail moves in time. The banner currently computes mm(1) when it is drawn, while the heading computes its space when the block is added. With the shared closure the banner's offset is also fixed when the block is added. The block's height already depends on mm at that moment, so measuring and drawing now use values from the same point. The result could differ only if the device's resolution changed between adding and drawing, and the measured heights would be wrong in that case anyway.

The table has a different kind of repetition. Its closure keeps a running y while it draws the text, resets it, and accumulates it again for the horizontal rules. It does the same with x for the cells and then for the vertical rules, and right is a third sum of the same widths. Both rule loops run one step past the last size and need a conditional so that the final pass adds nothing.

All of these are the boundaries of adjoining rows or columns, so I compute them once in a function called edges. It returns the start followed by the end of each size. With a start of 100 and row heights of 20 and 30, it gives 100, 120 and 150. The present loop draws its horizontal rules at the same three positions, and its y ends at 150, where the vertical rules stop. With the list in hand, the text uses y[r] and x[c], the grid walks the lists, and x.back() replaces right.

I pass the start into edges and do not add tableTop afterwards. That keeps the floating-point additions in the order in which the present loops make them, so no coordinate changes even by a rounding step. The column boundaries start at zero and do not depend on the top, so they can be computed when the table is added. The row boundaries have to be computed inside the closure.

A row with fewer cells than columns needs care. With two columns and a row holding one cell, the present inner loop still visits the second column, builds its box, skips the text and advances x. Once the positions no longer come from that loop, it can stop when the cells run out. The second column stays empty as before, and its rules are still drawn, because the grid depends only on the widths. A table with no columns gives a single boundary at zero, which matches the present loop's one vertical rule and its right value of zero.

The header and footer repeat a pair of texts, one at the left and one at the right of the same line, and a grey rule across the page. These texts are not word-wrapped, so they should not go through drawWrapped. Two local lambdas are enough, because both need the painter and width_, and nothing outside this function draws such a line. I keep the order of header texts, upper rule, lower rule and footer texts. The dash for an invalid print time and both translated strings stay as they are.

Callers probably notice nothing. The report's body code passes translated titles, labels, verdict banners and table rows through the same add methods, and their signatures do not change. Inside the table, the font and the black pen are now set for each cell, where the font used to be set once per row. That costs a few extra painter calls per table, which should not matter beside laying out the text. The field's comment has to change too, since the label no longer depends on being drawn before the pen changes.

A test should pin the drawing itself, because a refactoring like this can go wrong by a small offset that still looks plausible. Rendering a report with each kind of block before and after, and comparing the pages, would cover most of it. The cases worth including are a coloured field whose label wraps, which must keep a black label beside a coloured value, a table with a short row, a heading followed by a paragraph, and a banner. An invalid print time would cover the footer's dash.

@@ -41,6 +41,34 @@
     font.setStyleHint(QFont::Monospace);
     font.setPointSizeF(points);
     return font;
+}
+
+// Draws the text word-wrapped into the box, in the font and colour given; without an alignment it
+// starts at the box's top.
+void drawWrapped(QPainter& p, const QFont& font, const QColor& colour, const QRectF& box,
+                 const QString& text, Qt::Alignment align = {}) {
+    p.setFont(font);
+    p.setPen(colour);
+    p.drawText(box, align | Qt::TextWordWrap, text);
+}
+
+// The closure of a block that is a single wrapped text. The box is relative to the block's top;
+// everything is captured by value.
+std::function<void(QPainter&, qreal)> wrappedText(const QFont& font, const QColor& colour,
+                                                  const QRectF& box, const QString& text) {
+    return [=](QPainter& p, qreal top) {
+        drawWrapped(p, font, colour, box.translated(0, top), text);
+    };
+}
+
+// The boundaries of adjoining rows or columns: the start, then the end of each one, so there is
+// one boundary more than there are sizes.
+std::vector<qreal> edges(qreal start, const std::vector<qreal>& sizes) {
+    std::vector<qreal> result{start};
+    for (const qreal size : sizes) {
+        result.push_back(result.back() + size);
+    }
+    return result;
 }
 
 }  // namespace
@@ -102,10 +130,7 @@
 // the extra 2 mm is left empty below the title.
 void ReportLayout::addTitle(const QString& text) {
     const qreal h = textHeight(titleFont_, width_, text);
-    add({h + mm(2), [=, font = titleFont_, w = width_](QPainter& p, qreal top) {
-             p.setFont(font);
-             p.drawText(QRectF(0, top, w, h), Qt::TextWordWrap, text);
-         }});
+    add({h + mm(2), wrappedText(titleFont_, Qt::black, QRectF(0, 0, width_, h), text)});
 }
 
 // The 4 mm space lies inside the block, above the text, so a heading keeps it even at the top of a
@@ -115,10 +140,7 @@
     const qreal space = mm(4);
     const qreal h = textHeight(headingFont_, width_, text);
     add({space + h + mm(1),
-         [=, font = headingFont_, w = width_](QPainter& p, qreal top) {
-             p.setFont(font);
-             p.drawText(QRectF(0, top + space, w, h), Qt::TextWordWrap, text);
-         },
+         wrappedText(headingFont_, Qt::black, QRectF(0, space, width_, h), text),
          true});
 }
 
@@ -132,8 +154,7 @@
 
 // The row is as tall as the taller of the wrapped label and the wrapped value. The value is
 // aligned to the bottom, so when the label wraps onto more lines the value sits level with its
-// last line. The label is drawn before the pen changes, so it takes the black pen drawPage sets;
-// only the value takes colour.
+// last line. The label is always black; only the value takes colour.
 void ReportLayout::addField(const QString& label, const QString& value, const QColor& colour,
                             const QFont& valueFont) {
     const qreal labelWidth = mm(kLabelMm);
@@ -141,33 +162,22 @@
     const qreal h = std::max(textHeight(bodyFont_, labelWidth - mm(2), label),
                              textHeight(valueFont, valueWidth, value));
     add({h + mm(0.8), [=, font = bodyFont_](QPainter& p, qreal top) {
-             p.setFont(font);
-             p.drawText(QRectF(0, top, labelWidth - mm(2), h), Qt::TextWordWrap, label);
-             p.setFont(valueFont);
-             p.setPen(colour);
-             p.drawText(QRectF(labelWidth, top, valueWidth, h),
-                        Qt::AlignLeft | Qt::AlignBottom | Qt::TextWordWrap, value);
+             drawWrapped(p, font, Qt::black, QRectF(0, top, labelWidth - mm(2), h), label);
+             drawWrapped(p, valueFont, colour, QRectF(labelWidth, top, valueWidth, h), value,
+                         Qt::AlignLeft | Qt::AlignBottom);
          }});
 }
 
 // Full page width, word-wrapped, with 1 mm left under it.
 void ReportLayout::addText(const QString& text, const QColor& colour) {
     const qreal h = textHeight(bodyFont_, width_, text);
-    add({h + mm(1), [=, font = bodyFont_, w = width_](QPainter& p, qreal top) {
-             p.setFont(font);
-             p.setPen(colour);
-             p.drawText(QRectF(0, top, w, h), Qt::TextWordWrap, text);
-         }});
+    add({h + mm(1), wrappedText(bodyFont_, colour, QRectF(0, 0, width_, h), text)});
 }
 
 // Drawn 1 mm below the block's top, inside the 2 mm the block adds to the text.
 void ReportLayout::addBanner(const QString& text, const QColor& colour) {
     const qreal h = textHeight(bannerFont_, width_, text);
-    add({h + mm(2), [=, font = bannerFont_, w = width_](QPainter& p, qreal top) {
-             p.setFont(font);
-             p.setPen(colour);
-             p.drawText(QRectF(0, top + mm(1), w, h), Qt::TextWordWrap, text);
-         }});
+    add({h + mm(2), wrappedText(bannerFont_, colour, QRectF(0, mm(1), width_, h), text)});
 }
 
 // Each column as wide as its widest cell or title; a stretching column takes what is left
@@ -232,40 +242,29 @@
         heights.push_back(rowHeight(row, tableFont_));
     }
     const qreal total = std::accumulate(heights.begin(), heights.end(), 0.0);
-    const qreal right = std::accumulate(widths.begin(), widths.end(), 0.0);
+    const std::vector<qreal> x = edges(0, widths);
     // The block adds 1.5 mm above the table and 1 mm below it; the whole table is one block and so
     // is never split across pages.
     add({mm(1.5) + total + mm(1),
          [=, font = tableFont_, bold = tableHeadFont_](QPainter& p, qreal tableTop) {
-             qreal y = tableTop + mm(1.5);
+             const std::vector<qreal> y = edges(tableTop + mm(1.5), heights);
              for (std::size_t r = 0; r < heights.size(); ++r) {
                  const QStringList& cells = r == 0 ? titles : rows[r - 1];
-                 p.setFont(r == 0 ? bold : font);
-                 qreal x = 0;
-                 for (std::size_t c = 0; c < widths.size(); ++c) {
-                     const QRectF box(x + pad, y + pad, widths[c] - 2 * pad, heights[r] - 2 * pad);
-                     if (qsizetype(c) < cells.size()) {
-                         p.drawText(box, columns[c].align | Qt::AlignVCenter | Qt::TextWordWrap,
-                                    cells[qsizetype(c)]);
-                     }
-                     x += widths[c];
+                 for (std::size_t c = 0; c < widths.size() && qsizetype(c) < cells.size(); ++c) {
+                     const QRectF box(x[c] + pad, y[r] + pad, widths[c] - 2 * pad,
+                                      heights[r] - 2 * pad);
+                     drawWrapped(p, r == 0 ? bold : font, Qt::black, box, cells[qsizetype(c)],
+                                 columns[c].align | Qt::AlignVCenter);
                  }
-                 y += heights[r];
              }
              // The grey grid is drawn after all the text, one horizontal rule at every row
              // boundary (one more than the rows) and one vertical rule at every column boundary.
              p.setPen(QPen(Qt::gray, mm(0.15)));
-             y = tableTop + mm(1.5);
-             for (std::size_t r = 0; r <= heights.size(); ++r) {
-                 p.drawLine(QPointF(0, y), QPointF(right, y));
-                 // The last pass adds nothing, so after the loop y is the table's bottom, where
-                 // the vertical rules end.
-                 y += r < heights.size() ? heights[r] : 0;
+             for (const qreal edge : y) {
+                 p.drawLine(QPointF(0, edge), QPointF(x.back(), edge));
              }
-             qreal x = 0;
-             for (std::size_t c = 0; c <= widths.size(); ++c) {
-                 p.drawLine(QPointF(x, tableTop + mm(1.5)), QPointF(x, y));
-                 x += c < widths.size() ? widths[c] : 0;
+             for (const qreal edge : x) {
+                 p.drawLine(QPointF(edge, y.front()), QPointF(edge, y.back()));
              }
          }});
 }
@@ -295,10 +294,9 @@
              p.restore();
              p.setPen(QPen(Qt::gray, mm(0.2)));
              p.drawRect(target);
-             p.setFont(font);
-             p.setPen(Qt::black);
-             p.drawText(QRectF(0, target.bottom() + mm(1.5), full, captionHeight),
-                        Qt::AlignHCenter | Qt::TextWordWrap, caption);
+             drawWrapped(p, font, Qt::black,
+                         QRectF(0, target.bottom() + mm(1.5), full, captionHeight), caption,
+                         Qt::AlignHCenter);
          }});
 }
 
@@ -367,22 +365,27 @@
 void ReportLayout::drawHeaderAndFooter(QPainter& p, int page) const {
     p.save();
     p.setFont(smallFont_);
-    p.setPen(Qt::black);
     const qreal line = lineHeight(smallFont_);
-    p.drawText(QRectF(0, 0, width_, line), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("kr5au ") + version_);
-    p.drawText(QRectF(0, 0, width_, line), Qt::AlignRight | Qt::AlignVCenter, header_);
-    p.setPen(QPen(Qt::gray, mm(0.2)));
-    p.drawLine(QPointF(0, line + mm(1)), QPointF(width_, line + mm(1)));
     const qreal footerTop = height_ - line;
-    p.drawLine(QPointF(0, footerTop - mm(1)), QPointF(width_, footerTop - mm(1)));
-    p.setPen(Qt::black);
-    p.drawText(QRectF(0, footerTop, width_, line), Qt::AlignLeft | Qt::AlignVCenter,
-               tr("Printed %1")
-                   .arg(printed_.isValid() ? printed_.toString(QStringLiteral("yyyy-MM-dd HH:mm"))
-                                           : QStringLiteral("—")));
-    p.drawText(QRectF(0, footerTop, width_, line), Qt::AlignRight | Qt::AlignVCenter,
-               tr("Page %1 of %2").arg(page + 1).arg(pageCount()));
+    // One line of text across the page, with a text at each end.
+    const auto drawTexts = [&](qreal top, const QString& left, const QString& right) {
+        const QRectF box(0, top, width_, line);
+        p.setPen(Qt::black);
+        p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, left);
+        p.drawText(box, Qt::AlignRight | Qt::AlignVCenter, right);
+    };
+    const auto drawRule = [&](qreal y) {
+        p.setPen(QPen(Qt::gray, mm(0.2)));
+        p.drawLine(QPointF(0, y), QPointF(width_, y));
+    };
+    drawTexts(0, QStringLiteral("kr5au ") + version_, header_);
+    drawRule(line + mm(1));
+    drawRule(footerTop - mm(1));
+    drawTexts(footerTop,
+              tr("Printed %1")
+                  .arg(printed_.isValid() ? printed_.toString(QStringLiteral("yyyy-MM-dd HH:mm"))
+                                          : QStringLiteral("—")),
+              tr("Page %1 of %2").arg(page + 1).arg(pageCount()));
     p.restore();
 }
 
